The Direct3D 9 test hooks store some settings that the stand-in's conditions give no meaning to. D3D9Step::Count is a legal argument, yet injecting a failure for it writes past the step table, and asking for its calls reads past it. The first should have no effect and the second should answer 0. A failure count below -1 should mean every call, as -1 does. Blank periods of zero or less should be left out, with the default periods used when none remain. A monitor frequency below -1 should mean the display's own. Otherwise one mistaken argument can disturb unrelated conditions and mislead a test.

TestFailD3D9Step and TestD3D9StepCalls both turn the D3D9Step they receive into an int and index Conditions().steps with it directly. The array is declared with static_cast<int>(D3D9Step::Count) elements, so its last valid index is one below Count. Count is an ordinary enumerator of the same enum class, so the compiler accepts it as an argument, and a loop that runs one step too far produces it just as easily.

The write is the worse half. With TestFailD3D9Step(D3D9Step::Count), the present lines take a reference to the element one past the end and assign remaining and result through it, which is undefined behaviour. In SimulatedConditions, lostState is declared right after steps, followed by the list of blank periods. With a usual layout the default count of -1 probably lands on lostState, where it reads as a failing HRESULT, and the result lands on whatever comes next. A test would then see lost devices although it only meant to make a step fail.

TestD3D9StepCalls has the same index and merely reads, so for Count it returns some number taken from a neighbouring field, or anything else, since that read is undefined as well. I want both functions to find the record in the same way, so that they cannot disagree about which steps exist. A small lookup that gives a pointer, null for a value that names no step, does this. The failure request then returns early and the call count answers 0, which is true of a step that does not exist.

The lookup checks both ends of the range. The enum's underlying type is int, so a cast can also produce a negative value, and the lower comparison costs nothing. Every real step, from Direct3DCreate9 as 0 to DirectDrawInitialize just before Count, still reaches the same element as today, so a call such as the one in the setup tests, which passes only a step and relies on the defaults, stores the same remaining and result as before.

The count of a failure has a similar gap. StepFailure gives -1 the meaning of always, and zero or more is a number of calls still to fail. A count of -3 is stored as -3 today, and what happens next depends on how the road that consumes it compares the number, which I would still have to check. Taking the larger of the count and -1 settles the matter at the point where the setting enters: -3 becomes -1, while -1, 0 and 2 stay what they are. I leave result alone, because a caller may have a reason to inject an unusual code.

TestSetVerticalBlankPeriods already cares about one degenerate input: an empty list brings back the defaults, so that the list taken in turn is never empty. It does not look at the values, however. Given 16667, 0, 16666, it stores all three, and the second is a blank that comes no time after the one before it. A wait under the manual clock is supposed to advance to the next blank, so a zero probably leaves the clock standing and a negative period probably moves it backwards or keeps a loop waiting.

I drop such entries and keep the rest in order, so the example becomes 16667, 16666. If nothing is left, as with a list holding just 0, the defaults 16667, 16667, 16666 come in, exactly as they do for an empty list. The emptiness test therefore has to run after the filtering, not before it. The index still goes back to 0, so the first usable period is the first one taken.

The monitor frequency has three documented meanings: -1 for the display's own rate, 0 for a display that reports none, and a positive number for a rate in hertz. Today -60 is stored as -60, which is none of them. Limiting it from below at -1 turns it into the display's own rate and leaves 0, 60 and 144 untouched. Zero must not be swept up in this, because it is a real setting and differs from the default.

I considered putting the checks where the conditions are read instead. Several roads of the layer read this record, and each would need its own idea of a valid value, while these hooks are where the values come in. An assertion or an exception is the other choice. The setters return nothing and their present lines report no errors, so I prefer a defined result for each input. The price is that a mistyped step fails quietly, but it no longer damages other settings.

The comment above the forwarding functions says that settings are written into the record and read back later. That remains true, but a value read back may now be the adjusted one, so the comment should say that out-of-range settings are brought into range first. The comment on the empty period list also has to cover a list without a usable period. The limit of -1 appears for two different settings, and I give each its own name because the two meanings are unrelated.

A test should request a failure for D3D9Step::Count and then check that its call count is 0 and that a device is not lost. It should inject a failure with a count of -3 and see several calls of that step fail in a row. For the blanks, it should set 16667, 0, 16666 under the manual clock and check that the waits follow 16667 and 16666 in turn, and that a list holding just 0 follows the default periods. For the frequency, it should check that -60 gives the same answer as -1 and that 0 still reports no rate.

@@ -1,16 +1,50 @@
 // The Direct3D 9 stand-in's test side (Direct3D9TestHooks.h): profiles,
 // injected failures, lost devices, the vertical blank's rhythm and what a
 // device recorded.
+#include <algorithm>
+
 #include "D3D9Internal.h"
 #include "D3D9Pipeline.h"
 #include "Direct3D9/Direct3D9TestHooks.h"
 
 namespace platform {
 
+namespace {
+
+// The least values with a meaning: a step that fails at every call, and a display that reports
+// its own refresh rate.
+constexpr int kFailEveryCall = -1;
+constexpr int kDisplaysOwnFrequency = -1;
+
+// The failure settings and call count of a step; null for a value that names no step, such as
+// D3D9Step::Count, which is only the number of them.
+d3d9::StepFailure* StepRecordOf(D3D9Step step)
+{
+    int const index = static_cast<int>(step);
+    if (index < 0 || index >= static_cast<int>(D3D9Step::Count)) {
+        return nullptr;
+    }
+    return &d3d9::Conditions().steps[index];
+}
+
+// The periods that move the clock forward, in their order; the default ones when none does.
+std::vector<LONGLONG> UsableBlankPeriods(std::vector<LONGLONG> const& microseconds)
+{
+    std::vector<LONGLONG> periods = microseconds;
+    std::erase_if(periods, [](LONGLONG period) { return period <= 0; });
+    if (periods.empty()) {
+        periods = d3d9::SimulatedConditions{}.blankPeriods;
+    }
+    return periods;
+}
+
+}  // namespace
+
 // Forwards to the d3d9 layer, taking one of three routes. Device and texture queries hand their
 // arguments to a matching d3d9 function or to the device's pipeline. Settings are written into the
 // record that Conditions() returns by reference, so a later call here reads back what an earlier
-// one stored. Object and byte counts come straight from shared atomics.
+// one stored; step failures, blank periods and the monitor frequency are brought into their range
+// first. Object and byte counts come straight from shared atomics.
 std::vector<std::string> TestDeviceCallLog(IDirect3DDevice9* device) { return d3d9::DeviceCallLog(device); }
 
 void TestClearDeviceCallLog(IDirect3DDevice9* device) { d3d9::ClearDeviceCallLog(device); }
@@ -59,12 +93,20 @@
 {
     // Only the failure settings change; the step's call count keeps running. A new request
     // replaces what remained of the previous one.
-    auto& failure = d3d9::Conditions().steps[static_cast<int>(step)];
-    failure.remaining = count;
-    failure.result = result;
+    d3d9::StepFailure* const failure = StepRecordOf(step);
+    if (failure == nullptr) {
+        return;
+    }
+    failure->remaining = std::max(count, kFailEveryCall);
+    failure->result = result;
 }
 
-int TestD3D9StepCalls(D3D9Step step) { return d3d9::Conditions().steps[static_cast<int>(step)].calls; }
+int TestD3D9StepCalls(D3D9Step step)
+{
+    // A value that names no step has never been called.
+    d3d9::StepFailure const* const record = StepRecordOf(step);
+    return record != nullptr ? record->calls : 0;
+}
 
 void TestSetDevicesLost(HRESULT state) { d3d9::Conditions().lostState = state; }
 
@@ -80,14 +122,19 @@
 void TestSetVerticalBlankPeriods(std::vector<LONGLONG> const& microseconds)
 {
     auto& conditions = d3d9::Conditions();
-    // An empty list brings back the default periods, so the list taken in turn is not left empty.
-    conditions.blankPeriods = microseconds.empty() ? d3d9::SimulatedConditions{}.blankPeriods : microseconds;
+    // A list that is empty or has no period above zero brings back the default periods, so the
+    // list taken in turn is not left empty and each blank comes later than the one before.
+    conditions.blankPeriods = UsableBlankPeriods(microseconds);
     conditions.blankIndex = 0;
 }
 
 int TestVerticalBlankWaits() { return d3d9::Conditions().blankWaits; }
 
-void TestSetMonitorFrequency(int hertz) { d3d9::Conditions().monitorFrequency = hertz; }
+void TestSetMonitorFrequency(int hertz)
+{
+    // Zero stays as it is: it stands for a display that reports no rate.
+    d3d9::Conditions().monitorFrequency = std::max(hertz, kDisplaysOwnFrequency);
+}
 
 void TestSetGlRenderer(std::string const& renderer) { d3d9::Conditions().renderer = renderer; }
 
